When a caller breaks the contract of SkinVertices in a debug build, the assertion prints one joined condition. It does not say whether the bone weights or the skin matrices are at fault, or what to do about it. The rules the two passes share are also barely written down, including what a missing bone does to the output space and why bone indices go unchecked. Please have each failed count reported in plain words with its remedy, and explain those rules in the file's comments. Skinning results and the accepted input must stay the same.

SkinVertices guards its input with a single assert that joins two conditions: one bone weight per vertex, and one skin matrix per bind pose. When it fails, the developer typically sees the whole expression with both size comparisons in it. The text does not say which comparison was false, and it does not suggest a remedy. The two failures have quite different causes, so the first thing anyone does is open a debugger to find out which one they have.

Two examples show this. Take a mesh with 3 vertices, 2 bind poses and no bone weights, together with 2 skin matrices. The first comparison is 0 == 3, and the present assert prints the joined expression. Now take a mesh with 3 vertices, 3 bone weights and 2 bind poses, but an empty skinMatrices. The second comparison is 0 == 2, and the present assert prints exactly the same text. With the new lines, the first case says that the mesh has vertices but no bone weights and should be drawn unskinned. The second says that there is not one skin matrix per bind pose and that ComputeSkinMatrices has to run first.

The first message can be that specific because of what Mesh accepts. Its bone weights are either empty or one per vertex, and changing the vertex count empties them. A mismatch with the vertex count therefore means that there are no weights at all, and a comment next to the assert says so. A mesh with no vertices and no weights still passes, because 0 == 0 holds.

I considered throwing std::invalid_argument or returning early instead. Either would change what callers get in release builds and would add a second error style to a function that already treats these counts as preconditions. Splitting the assert keeps exactly the same accepted input, because the two conditions together are the old conjunction. If both counts are wrong, the bone-weight message comes first, which follows the order of the old expression. A string literal joined with && is always true, so it only contributes text.

The rules behind the asserts also deserve to be written down. The opening comment says that the passes run in order, but not that they must work on the same mesh, or that bone i belongs to bind pose i. I put these rules there, since that is where somebody writing a new caller probably starts. BlendedMatrix indexes skinMatrices with no check, so its comment now says why that is sound. It also points out that slot 0 needs a valid bone index even at weight 0, which follows from taking it without a zero test.

ComputeSkinMatrices hides its least obvious rule at the end of a conditional expression. A missing bone gets the identity, and that identity does not include worldToOutput. The existing comment describes only the other branch. The renderer and the benchmark both pass their transform's WorldToLocalMatrix, so bind positions already suit the output there. A caller that wanted world-space output would get vertices of a missing bone in mesh space. I do not change that behaviour, but the comment should warn about it.

To give that explanation a natural home, I turn the conditional expression into an early branch for the missing bone. The values are the same. With one live bone and two bind poses, index 1 is past the end of bones, so skinMatrices[1] is the identity before and after. Index 0 is still worldToOutput times the bone's LocalToWorldMatrix times bindposes[0], in the same order.

A test should pin down that a null bone and a bones span shorter than bindposes both yield the identity, even when worldToOutput is not the identity. It should also confirm that a live bone still yields the three-matrix product. The messages could be covered by a death test in a debug build, one for missing weights and one for an empty skinMatrices, if the test framework supports that. Builds with NDEBUG compile the asserts out as they do today, so nothing about release behaviour needs a new check.

@@ -2,6 +2,16 @@
  * Skins a mesh in two passes that the caller runs in order: bones and bind poses become one matrix
  * each, then those matrices move the vertices and normals. Results go into the caller's vectors,
  * which are resized to fit, so they can be reused from frame to frame.
+ *
+ * What the caller has to keep to:
+ *   - Bone i belongs to bind pose i. A missing bone stays in the list as a null entry, so that the
+ *     bones after it keep their places.
+ *   - Both passes work on the same mesh: its bind poses go into the first pass, and the second pass
+ *     takes the matrices that come out, one per bind pose.
+ *   - The mesh has a bone weight per vertex. One without bone weights has to be drawn unskinned.
+ *   - `worldToOutput` sets the space of the positions, the normals and the returned box alike.
+ * SkinVertices asserts the counts of bone weights and skin matrices, each with a message that says
+ * what to put right.
  */
 #include "platform/rendering/MeshSkinning.h"
 
@@ -13,8 +23,11 @@
 
 // The weighted sum of the vertex's skin matrices; most vertices of a character follow one bone.
 glm::mat4 BlendedMatrix(const BoneWeight& weight, std::span<const glm::mat4> skinMatrices) {
-    // Slot 0 is taken without a zero test, which gives the sum its starting value; the later slots
-    // are skipped at weight 0, before their bone index is used.
+    // Bone indices are not checked here: the mesh keeps them below its bind-pose count, and
+    // SkinVertices asserts one skin matrix per bind pose, so each index has its matrix.
+    // Slot 0 is taken without a zero test, which gives the sum its starting value, so its bone index
+    // has to be valid even at weight 0. The later slots are skipped at weight 0, before their bone
+    // index is used.
     glm::mat4 blend = skinMatrices[static_cast<size_t>(weight.boneIndices[0])] * weight.weights[0];
     for (int slot = 1; slot < BoneWeight::MaxBones; ++slot) {
         if (weight.weights[slot] == 0.0f) continue;
@@ -35,10 +48,18 @@
                          std::vector<glm::mat4>& skinMatrices) {
     skinMatrices.resize(bindposes.size());
     for (size_t i = 0; i < bindposes.size(); ++i) {
+        // Null when the bone is unset or destroyed, or when `bones` is shorter than `bindposes`.
         const Transform* bone = i < bones.size() ? bones[i].Get() : nullptr;
+        if (!bone) {
+            // The identity leaves a vertex that follows only this bone at its bind position. It does
+            // not include worldToOutput, so the vertex is in place only where the output space is
+            // the mesh's own, as with the WorldToLocalMatrix of the object that draws the mesh.
+            skinMatrices[i] = glm::mat4(1.0f);
+            continue;
+        }
         // Applied right to left: the bind pose first, then the bone's placement in the world, then
         // the output space.
-        skinMatrices[i] = bone ? worldToOutput * bone->LocalToWorldMatrix() * bindposes[i] : glm::mat4(1.0f);
+        skinMatrices[i] = worldToOutput * bone->LocalToWorldMatrix() * bindposes[i];
     }
 }
 
@@ -47,7 +68,15 @@
     const std::vector<glm::vec3>& vertices = source.Vertices();
     const std::vector<glm::vec3>& sourceNormals = source.Normals();
     const std::vector<BoneWeight>& weights = source.BoneWeights();
-    assert(weights.size() == vertices.size() && skinMatrices.size() == source.Bindposes().size());
+    // The counts are asserted one by one, so that the message names the one that is off.
+    // A mesh has either no bone weights or one per vertex, so a mismatch means that it has none.
+    assert(weights.size() == vertices.size() &&
+           "SkinVertices: the mesh has vertices but no bone weights; draw it unskinned instead");
+    // A wrong count comes from a first pass that was skipped, or that ran on the bind poses of
+    // another mesh.
+    assert(skinMatrices.size() == source.Bindposes().size() &&
+           "SkinVertices: there is not one skin matrix per bind pose of the mesh; "
+           "run ComputeSkinMatrices on its bind poses first");
     positions.resize(vertices.size());
     normals.resize(sourceNormals.size());
 
